When an add call on the parameter tree throws halfway, it leaves debris. The half-made record still counts towards the port, and an enumeration node whose entries could not be set up stays under its category with no entries. When the copy of a name, unit or file filter runs out of memory, the add call still succeeds and hands out a record whose text is null. Make the add calls all-or-nothing: a text that cannot be copied should raise std::bad_alloc, and an add that throws should leave the port's records and the parent category's children as they were.

The host walks these records as plain C structures, so whatever an add call leaves behind is what the host gets to see. Today an add has several steps: newRecord puts the record in the port's list, the strings are copied, and linkChild hangs it under its parent. A failure between those steps ends the call, but it does not take back the steps that have already happened.

There are two forms of this. In addCategory and addNode, a failed linkChild throws std::bad_alloc while the record remains in records[port], reachable from no parent but still counted by recordCount. In addEnumerationNode it is worse, because the node is already linked when resizeEnumEntries reports a problem. The exception reaches the caller, yet the category keeps a child with no entries.

The third weakness is quieter. The add calls store the result of copyText directly, and copyText answers null both for a null source and for a failed malloc. A parameter whose display name could not be copied is therefore returned as a success with a null name. The caller cannot tell this apart from a name that was null to begin with, although the same functions already throw std::bad_alloc when the link step runs out of memory.

For the strings I want a thin wrapper, copyTextOrThrow, which throws only when the source is non-null and the copy is null. Changing copyText itself would be shorter, but it also serves functions that report failure through a return code or not at all, and an exception would be a new behaviour for their callers. A null unit, which callers do pass, still has to give a null field without an error, and the wrapper's condition allows for that.

For the rollback I prefer a small scope guard over try and catch blocks. Between newRecord and the final return there are up to four points in addNode that can throw, and the string and enumeration calls have one more after addNode has returned. A guard that undoes the work in its destructor unless keep has been called covers all of them, and the success path stays readable.

The guard relies on one fact: the record being added is the last element of the port's list. newRecord appends with push_back and nothing else is added to that list before the call ends, so pop_back removes exactly this record. The list holds smart pointers with a custom deleter, so dropping the element also frees the strings that were copied before the failure. The list's element type is private to the class, so I make the guard a template over the list type and name that type only inside member functions. No declaration elsewhere has to change.

If the record is already linked, it must leave the category before it is freed, otherwise the children array would hold a dangling pointer. The guard therefore takes the parent as an optional argument. It lowers childCount and nextChildIndex together, clears the vacated slot, and only then pops the record. Lowering nextChildIndex matters because a later child would otherwise skip an index. The children array keeps one spare slot, which is harmless, since readers go by childCount.

addCategory and addNode pass a null parent to the guard, because linkChild is the last step in them that can fail, and when it returns false the parent has not been changed. For a top-level category the only copy is the name, and it is made before root[port] and the older and newer pointers are touched. A throw there leaves the chain as it was, so the guard needs no special case for it.

Take a port 0 that holds one empty category, top, and call addEnumerationNode on it with an entryCount of -1 and an id of 9. Under the present lines addNode links the node, resizeEnumEntries gives a nonzero result for the negative count, and std::bad_alloc is thrown. Afterwards recordCount(0) is 2 and top has a childCount of 1, with the useless node at index 0. Under the new lines the same exception is thrown, but the guard takes childCount and nextChildIndex back to 0 and drops the record, so recordCount(0) is 1. The next parameter added to top gets index 0.

As a second example, take addStringNode with the file filter "*.bin" when the malloc for that copy fails. Today the caller receives a node whose fileFilter is null, as if no filter had been given. With the change the caller gets std::bad_alloc, and the node has left both its category and the port's list. With a null fileFilter the result is the same in both cases: a linked node with a null filter.

What callers will notice is limited to failures. An add that used to return a record with a missing text now throws, and the exception type is one that these calls already use. The registry's code that builds the description probably needs no new handling for that reason, but it is worth checking that nothing there counts on finding the leftover enumeration node. The null result for a completed port or an unsuitable category stays, and in the string and enumeration calls it has to be returned before the guard is built, because the port number may be out of range and could not be used to index records. Two comments also need mending: the one in newRecord on how long the raw pointer lives, and the one in recordCount that mentions a record left unlinked.

A test can pin this down without simulating an exhausted heap, because the negative entry count takes the rollback path. It should expect std::bad_alloc, an unchanged recordCount, a childCount of 0 and a null result from findNode for the id. It should then add a normal node and check that its index is 0 and that it can be found. Running the same steps with one child already present is useful too, because it shows that the earlier child keeps its place and the next one gets index 1. The string copy failures would need an allocator that fails on demand, so I would leave those to review.

@@ -26,7 +26,48 @@
   return copy;
 }
 
+// For the add calls: a null text still gives null, but a failed copy throws, so a record they
+// return has every text it was given.
+char* copyTextOrThrow(const char* text) {
+  char* copy = copyText(text);
+  if (text && !copy) throw std::bad_alloc();
+  return copy;
+}
+
 bool validPort(int port) { return port >= 0 && port < ParameterInfoTree::kPorts; }
+
+// Takes back an unfinished add when the scope is left without keep(). The record being added must
+// be the last one in the port's list. A template because the list's element type is private to
+// the tree.
+template <typename RecordList>
+class AddRollback {
+ public:
+  // `parent` is the category that already has the record as its last child, or null when the
+  // record is not linked yet.
+  AddRollback(RecordList& list, ParameterInfoRecord* parent) : records(list), linkedUnder(parent) {}
+  AddRollback(const AddRollback&) = delete;
+  AddRollback& operator=(const AddRollback&) = delete;
+
+  ~AddRollback() {
+    if (!armed) return;
+    // Unlinked before it is freed. Both counters go back, so the next child gets this index; the
+    // spare slot in the child array is harmless.
+    if (linkedUnder) {
+      auto& c = linkedUnder->u.category;
+      --c.childCount;
+      --c.nextChildIndex;
+      c.children[c.childCount] = nullptr;
+    }
+    records.pop_back();
+  }
+
+  void keep() { armed = false; }
+
+ private:
+  RecordList& records;
+  ParameterInfoRecord* linkedUnder;
+  bool armed = true;
+};
 
 // Frees each entry string, then the three arrays, and leaves the node with null arrays and count
 // 0, so a second call or a later record free frees nothing twice.
@@ -78,7 +119,8 @@
   // Owned before the list grows: a failed growth frees the record.
   RecordPtr owned(r);
   records[port].push_back(std::move(owned));
-  // The returned raw pointer stays valid until resetPort or destruction clears the port's list.
+  // The returned raw pointer stays valid until resetPort or destruction clears the port's list,
+  // or until the add call that asked for the record fails and drops it again.
   return r;
 }
 
@@ -107,7 +149,9 @@
   if (!validPort(port) || complete[port]) return nullptr;
   if (parent && parent->kind != PARAMINFO_CATEGORY) return nullptr;
   ParameterInfoRecord* r = newRecord(port, PARAMINFO_CATEGORY);
-  r->name = copyText(name);
+  AddRollback<std::vector<RecordPtr>> rollback(records[port], nullptr);
+  // Copied before the chain below is touched, so a throw here leaves the chain as it was.
+  r->name = copyTextOrThrow(name);
   // The newest top-level category becomes root[port] and points back to the previous one: adding A
   // then B leaves root = B, B.older = A, A.newer = B.
   if (!parent) {
@@ -117,11 +161,11 @@
     r->level = 0;
   } else {
     r->level = parent->level + 1;
-    r->parentName = copyText(parent->name);
-    // The record is already in the port's list, so on this throw it is freed with the port, though
-    // it hangs under no parent.
+    r->parentName = copyTextOrThrow(parent->name);
+    // A failed link leaves the parent unchanged, so only the record itself has to be dropped.
     if (!linkChild(parent, r)) throw std::bad_alloc();
   }
+  rollback.keep();
   return r;
 }
 
@@ -133,14 +177,17 @@
   if (!validPort(port) || complete[port] || !category || category->kind != PARAMINFO_CATEGORY)
     return nullptr;
   ParameterInfoRecord* r = newRecord(port, kind);
-  r->name = copyText(displayName);
-  r->fgName = copyText(fgName);
+  AddRollback<std::vector<RecordPtr>> rollback(records[port], nullptr);
+  r->name = copyTextOrThrow(displayName);
+  r->fgName = copyTextOrThrow(fgName);
   r->access = access;
   r->attrA = attrA;
   r->attrB = attrB;
   r->id = id;
-  r->unit = copyText(unit);
+  r->unit = copyTextOrThrow(unit);
+  // Linking is the last step that can fail, so the rollback never has to unlink here.
   if (!linkChild(category, r)) throw std::bad_alloc();
+  rollback.keep();
   return r;
 }
 
@@ -172,7 +219,11 @@
                                                       int attrB, const char* unit, int id) {
   ParameterInfoRecord* r = addNode(port, category, PARAMINFO_STRING, displayName, fgName, access,
                                    attrA, attrB, unit, id);
-  if (r) r->u.string.fileFilter = copyText(fileFilter);
+  if (!r) return nullptr;
+  // addNode has linked the node, so a failed filter copy must also take it out of the category.
+  AddRollback<std::vector<RecordPtr>> rollback(records[port], category);
+  r->u.string.fileFilter = copyTextOrThrow(fileFilter);
+  rollback.keep();
   return r;
 }
 
@@ -183,9 +234,12 @@
                                                            const char* unit, int id) {
   ParameterInfoRecord* r = addNode(port, category, PARAMINFO_ENUMERATION, displayName, fgName,
                                    access, attrA, attrB, unit, id);
-  // Any nonzero result is turned into bad_alloc; the node is then already linked under its
-  // category, with no entries.
-  if (r && resizeEnumEntries(r, entryCount) != 0) throw std::bad_alloc();
+  if (!r) return nullptr;
+  // Any nonzero result, that of a negative entryCount included, is turned into bad_alloc; the node
+  // is then taken out of its category again and freed.
+  AddRollback<std::vector<RecordPtr>> rollback(records[port], category);
+  if (resizeEnumEntries(r, entryCount) != 0) throw std::bad_alloc();
+  rollback.keep();
   return r;
 }
 
@@ -270,7 +324,7 @@
 }
 
 size_t ParameterInfoTree::recordCount(int port) const {
-  // Counts every record made for the port, including categories and a record left unlinked by a
-  // failed link.
+  // Counts every record the port holds, including categories; an add call that throws leaves the
+  // count as it was.
   return validPort(port) ? records[port].size() : 0;
 }
